The start-up hold bench prints one median per figure, so a reader cannot tell a real cost from the noise between sessions. A ratio of 1.03 may come from every round or from one slow session. The ways are also always run in the same order, so a machine that drifts during the run always counts against the same ones.

Please show how far each figure ranges over the runs. Also show what each way adds to the host's start compared with the same round's baseline, and in how many rounds it was slower. Drift should not always favour the same way. Keep the present medians and ratios in the report.

The bench runs four kinds of session in every round and collects three vectors per kind: the time to the first frame, the time held at the start-up call, and the Direct3D part of the hold. At the end each vector goes through `Median`, which sorts a copy and returns the element at `v.size() / 2`. Everything else the vector holds is dropped there, so the report has one number per figure and a ratio to the median baseline.

That is too little to judge a small difference. Suppose three rounds give baselines of 300, 400 and 320 ms, and the remembered choice gives 310, 390 and 330 ms. The present report prints 320.0 ms for the baseline, and 330.0 ms with 1.03 x for the remembered choice. Nothing in it says that one of the three rounds went the other way, or that the baseline alone ranged over 100 ms.

The sessions of a round are already neighbours in time, so the data for a better comparison is there. The present code takes a median for each kind first and divides afterwards, which throws away the pairing. If I subtract the same round's baseline from each session before summarising, a load that slows a whole round largely cancels out. For the values above, the differences are +10, -10 and +10 ms.

So I want three additions to the report: the least and the most of each figure, the time added over the same round's baseline, and the number of rounds in which that added time is positive. For the example, the new line for added time reads 10.0 ms with a range of -10.0 to 10.0, and the count reads 2 of 3. A reader sees at once that this difference is within the noise.

A second set of values shows the opposite case. With the same baselines and sessions of 350, 455 and 365 ms, the present report prints 365.0 ms and 1.14 x. The new report keeps both numbers and adds the range 350.0 to 455.0. The added time is 50.0 ms with a range of 45.0 to 55.0, slower in 3 of 3 rounds. The raw range looks alarming, but the paired one shows a steady cost.

The median of the paired differences need not equal the difference of the medians. Here it is 50 ms against 365 - 320 = 45 ms. Both are legitimate, but they answer different questions, so the added time gets a label that names the same round's baseline. I keep the old ratio because it is what earlier readings of this bench are compared by.

Pairing brings the order of the sessions into question. The inner loop always goes from `k = 0` upwards, so the baseline is the earliest session of its round and the asked prompt the latest. If each session takes 10 ms longer than the one before, purely through drift, the asked prompt gets 30 ms added in every round. Paired differences would then present that drift as a perfectly consistent cost.

Going through every second round backwards addresses this. With the same drift and a first session of 300 ms, the asked prompt takes 330 ms against 300 ms in the first round, and 340 ms against 370 ms in the second. The differences are +30 and -30 ms, so the count is 1 of 2 and the range straddles zero. The median alone would still be 30 ms, because the upper middle element is taken, and that is why the range and the count have to stand beside it.

I considered rotating the starting point instead. Rotation keeps the cyclic order, so within most rounds a given kind still follows the same predecessor. Reversal swaps who comes before whom, and it fits in a single expression in `WayAt`. A random order would also work on average, but at the default of seven runs it can easily come out lopsided, and two invocations would no longer run the same sequence.

Once rounds can run backwards, the baseline may be the last session to finish, so the differences cannot be computed as the sessions arrive. I therefore keep the sessions of a round in an array indexed by kind and fill the vectors after the round is complete. The failure check stays inside the session loop with its message and its return value of 1, so a broken session still stops the bench immediately.

Four parallel arrays of vectors would be clumsy, so I group them per way in `Figures`. `Spread` carries the least, the median and the most, and `Summarize` replaces `Median` with the same choice of middle element and the same -1 for an empty vector. The Direct3D vector still receives a value only when the trace gave one, still capped at the hold, and its line still appears only when that vector has entries.

For the output I want existing columns to remain where they are. The three present formats indent by 2, 4 and 6 and pad the text to 52, 50 and 48, so text and indent always come to 54 characters. One helper can take the indent and derive the padding. The baseline line has no ratio, so the helper leaves blanks of the same width there, and the range follows in its own column on every line of figures.

Some limits remain. Seven rounds means four forwards and three backwards, so the directions are not perfectly balanced, and the very first session is still a baseline that probably meets colder file caches. One such round affects an end of the range and one vote of the count, which is acceptable. A round with exactly equal times does not count as slower, because only a difference above zero does.

The opening comment has to follow, since it says the session without the DLL comes first and the others after it in turn. There is little to pin down in an automated test, because the timings belong to the machine. What I would check by hand is that the medians and ratios follow the same arithmetic as before, that the baseline line has a range but no ratio, and that a run of one round prints identical least, median and most values.

@@ -1,6 +1,6 @@
 // How long the start-up choice holds the host, against the host's own start: the stand-in host
-// with its Direct3D 8 window, first without the DLL (its start to its first frame: the
-// baseline), then with the DLL in three ways, in turn:
+// with its Direct3D 8 window, once a round without the DLL (its start to its first frame: the
+// baseline) and once with the DLL in each of three ways:
 // - the extension remembered, with the defaults: the host waits in its GetVersionExA call for
 //   the early installs and the Direct3D set-up it must not meet;
 // - the same with [gfx] d3d_hooks = 0: nothing of Direct3D is set up;
@@ -10,6 +10,11 @@
 // The hold is the host's own measure of its call. With the start-up trace in the log (a DLL
 // that writes it), the hold's Direct3D steps are its InstallGfxEarlyHooks and PollGfxDummyPass
 // rows. All in one run; a folder of another build's files is measured with VELTRA_TEST_BIN.
+// Every second round goes through its sessions backwards, so that a machine that drifts during
+// the run shows as spread and not as a steady cost of the later ways. Each figure is a median,
+// with the least and the most of its runs beside it. What a way adds to the host's start is
+// taken round by round, against the same round's baseline: a range on both sides of zero, or a
+// way slower in only about half of the rounds, is a difference within the noise.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,11 +30,18 @@
 
 namespace {
 
-double Median(std::vector<double> v)
-{
-    if (v.empty()) return -1;
+// One figure over the runs: the least, the median and the most of it (-1 each without runs).
+struct Spread {
+    double least = -1;
+    double median = -1;
+    double most = -1;
+};
+
+Spread Summarize(std::vector<double> v)
+{
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 enum class Kind { Plain, Remembered, NoDirect3D, Asked };
@@ -41,6 +53,20 @@
     double heldMs = -1;        // the host kept at its start-up call (after the prompt)
     double direct3dMs = -1;    // the Direct3D rows of the hold's trace, when the log has one
 };
+
+// What the rounds gave for one way, in milliseconds, a value a round.
+struct Figures {
+    std::vector<double> first;     // the host's start to its first frame
+    std::vector<double> added;     // the same less the baseline of its own round
+    std::vector<double> held;      // the hold at the start-up call
+    std::vector<double> direct3d;  // the Direct3D part of the hold, of the rounds whose log has it
+};
+
+// The way (an index of kKinds) whose turn it is: even rounds go forwards, odd ones backwards.
+int WayAt(int round, int turn)
+{
+    return round % 2 == 0 ? turn : kKindCount - 1 - turn;
+}
 
 // The milliseconds of the first "name ms" of `name` in a trace line's text, or -1.
 double TraceEntry(const std::string& line, const std::string& name)
@@ -119,35 +145,64 @@
     return "?";
 }
 
+// The rounds in which a way took longer than the baseline of the same round.
+int SlowerRounds(const std::vector<double>& added)
+{
+    return static_cast<int>(std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; }));
+}
+
+// A line of the report: the median, its ratio to the baseline's (blank without `base`, for the
+// baseline itself), and the least to the most. The columns stay in place at any indent.
+void PrintFigure(int indent, const char* what, const Spread& s, const Spread* base)
+{
+    printf("%*s%-*s %8.1f ms", indent, "", 54 - indent, what, s.median);
+    if (base) {
+        printf("  %5.2f x", s.median / base->median);
+    } else {
+        printf("%9s", "");
+    }
+    printf("  %8.1f to %8.1f\n", s.least, s.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 7;
-    std::vector<double> first[kKindCount], held[kKindCount], direct3d[kKindCount];
+    Figures ways[kKindCount];
     for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < kKindCount; ++k) {
+        Start sessions[kKindCount];
+        for (int turn = 0; turn < kKindCount; ++turn) {
+            const int k = WayAt(i, turn);
             const Start s = Run(kKinds[k]);
             if (s.firstFrameMs < 0 || (kKinds[k] != Kind::Plain && s.heldMs < 0)) {
                 printf("a session failed (%s)\n", Name(kKinds[k]));
                 return 1;
             }
-            first[k].push_back(s.firstFrameMs);
-            held[k].push_back(s.heldMs);
-            if (s.direct3dMs >= 0) direct3d[k].push_back(std::min(s.direct3dMs, s.heldMs));
-        }
-    }
-    const double base = Median(first[0]);
-    printf("The host's start to its first frame (Direct3D 8 window), median of %d runs\n", runs);
-    printf("  %-52s %8.1f ms\n", Name(Kind::Plain), base);
+            sessions[k] = s;
+        }
+        // Only now: in a backward round the baseline is the last session.
+        for (int k = 0; k < kKindCount; ++k) {
+            const Start& s = sessions[k];
+            ways[k].first.push_back(s.firstFrameMs);
+            ways[k].added.push_back(s.firstFrameMs - sessions[0].firstFrameMs);
+            ways[k].held.push_back(s.heldMs);
+            if (s.direct3dMs >= 0) ways[k].direct3d.push_back(std::min(s.direct3dMs, s.heldMs));
+        }
+    }
+    const Spread base = Summarize(ways[0].first);
+    printf("The host's start to its first frame (Direct3D 8 window), median of %d runs", runs);
+    printf(" (then the least to the most)\n");
+    PrintFigure(2, Name(Kind::Plain), base, nullptr);
     for (int k = 1; k < kKindCount; ++k) {
-        const double f = Median(first[k]), h = Median(held[k]);
-        printf("  %-52s %8.1f ms  %5.2f x\n", Name(kKinds[k]), f, f / base);
-        printf("    %-50s %8.1f ms  %5.2f x\n", "of which held at the start-up call", h, h / base);
-        if (!direct3d[k].empty()) {
-            const double d = Median(direct3d[k]);
-            printf("      %-48s %8.1f ms  %5.2f x\n", "the Direct3D set-up in the hold", d, d / base);
-        }
+        const Figures& way = ways[k];
+        PrintFigure(2, Name(kKinds[k]), Summarize(way.first), &base);
+        PrintFigure(4, "of which held at the start-up call", Summarize(way.held), &base);
+        if (!way.direct3d.empty()) {
+            PrintFigure(6, "the Direct3D set-up in the hold", Summarize(way.direct3d), &base);
+        }
+        PrintFigure(4, "added to the same round's baseline", Summarize(way.added), &base);
+        printf("    %-50s %8d of %d\n", "rounds slower than their baseline", SlowerRounds(way.added), runs);
     }
     return 0;
 }
